The preview benchmark times its label and postcard jobs only without customer barcodes, so it says nothing about the pages that carry the most drawing. A slow barcode preview would go unnoticed.

Please have it also measure the same 300 labels and 300 vertical postcards with barcodes on, after the two existing measurements, whose result lines keep their wording and order. The one-time reading of the postal codes must be reported on its own, not hidden in a preview's build time. It should also say how many entries have a barcode, and fail with a message if the postal codes cannot be read.

The benchmark builds two jobs in `main`. The label job is a `LabelSheets` starting at label 5, handed to `measure` as it is constructed, and `setBarcodes` is never called on it. That class prints barcodes only when they are switched on. The postcard job calls `postcardTexts(entries)`, whose `barcodes` argument defaults to false, and draws with settings whose `barcodes` member also defaults to false. Neither measured preview therefore contains a single bar.

That matters because barcodes are the densest thing these pages can hold. One customer barcode is 67 bars, and `drawCustomerBarcode` draws each bar as a filled rectangle. A full sheet of 12 labels can need up to 804 rectangles on top of its text, and each code has to be placed against the typeset lines first. The result line compares the slowest page with 50 ms, and at present that verdict covers only the lighter form of each job.

I want the barcode jobs to be the same jobs as the plain ones, differing only in the barcodes, so that the two lines for labels can be compared directly, and likewise the two for postcards. Writing each job out a second time would let the copies drift apart. Instead I turn each job into a local lambda in `main` that takes the printed name and a `barcodes` flag. I keep them as lambdas because they share `entries`, `face` and `settings`, which already live there. `measure` needs no change, since it only receives a name, a paper and a drawing.

Postcards need the flag in two places. `postcardTexts` computes a card's barcode only when asked, and `PostcardJobSettings::barcodes` decides whether the job places one. Setting just one of them would probably yield a run labelled as having barcodes that draws none, so the lambda sets both from the same parameter. For labels, I construct a new `LabelSheets` on each call and call `setBarcodes` before the drawing runs. Reusing the first object and switching it over would depend on how it rebuilds its state, and a new object avoids that question.

The postal codes need separate care. `ZipDirectory` reads its file the first time a lookup needs it and keeps it for the rest of the run. Left alone, that reading would fall inside whichever barcode job comes first, and the label preview's build time would include a cost that has nothing to do with the preview. I therefore call `ensureLoaded` on the shipped directory beforehand and print its time on a line of its own. I do this after the two plain jobs, so that they still run first and under the same conditions as now.

`ensureLoaded` can also return false. Going on without the codes could give barcode figures for pages with few or no barcodes on them, which is worse than no figure. In that case the program writes a message to stderr, including the directory's own `error()`, and returns 1. The plain results have already been printed by then, so they are not lost.

The sample book raises a similar doubt. `barcodeOfCard` gives no barcode for a postal code that is not 7 digits, for a municipality's own code, or for an address with no number. If the sample held only such cards, the barcode runs would silently repeat the plain ones. I count the entries for which `barcodeOfCard` returns data and print that number beside the total. The count says which entries have a barcode at all, not which found room on the label or card, so the message is worded to claim no more than that.

Take a sample of two cards, one with a usable code and address number and one whose postal code is 100-00. The 300 entries alternate between them. Today the program prints two result lines, and neither job draws a bar. With the change the same two lines come first, then a line reporting 150 of 300 entries with a barcode, then two more result lines whose names say "with barcodes". If both cards had the code 100-00, that line would say 0 of 300, and the reader would know that the last two results show nothing about barcodes.

The timings depend on the machine, so a test should not pin them down. What can be checked is that a readable sample gives four result lines in that order, that the postal-code line stands between the two pairs, and that the exit status is 0. One caveat concerns the comparison: the barcode jobs run later in the same process, so they may benefit from fonts that are already loaded. The 50 ms verdict on each line is still meaningful, but a small difference between a plain job and its barcode version should not be read too closely. The comment at the top of the file also has to describe the second round.

@@ -3,12 +3,16 @@
 // makes 300 entries from the sample book's cards, opens the preview of the
 // labels from label 5 (26 sheets) and of 300 vertical postcards, shows every
 // page in turn and paints it, and prints the time the preview took to build
-// and the median and slowest page (target: under 50 ms a page).
+// and the median and slowest page (target: under 50 ms a page). Then it reads
+// the postal codes, prints how many entries have a customer barcode, and
+// measures both jobs again with the barcodes on.
+#include "barcode/CardBarcode.h"
 #include "book/AddressFile.h"
 #include "labels/LabelSheets.h"
 #include "platform/Fonts.h"
 #include "postcard/PostcardJob.h"
 #include "printing/JobPreview.h"
+#include "zip/ZipDirectory.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +50,28 @@
                 name, preview.pageCount(), buildMs, median, slowest, slowest < 50 ? "ok" : "SLOW");
 }
 
+// Reads the postal codes the barcodes need, so that no preview's build time
+// includes that one reading, and prints how many entries have a barcode at
+// all; false when the codes cannot be read.
+bool readPostalCodes(const book::CardList& entries) {
+    const zip::ZipDirectory& codes = zip::ZipDirectory::shipped();
+    QElapsedTimer clock;
+    clock.start();
+    if (!codes.ensureLoaded()) {
+        std::fprintf(stderr, "tagora_preview_bench: cannot read the postal codes: %s\n",
+                     codes.error().toLocal8Bit().constData());
+        return false;
+    }
+    const double readMs = clock.nsecsElapsed() / 1e6;
+    const auto withBarcode =
+        std::count_if(entries.begin(), entries.end(), [](const book::AddressCard& card) {
+            return barcode::barcodeOfCard(card).data.has_value();
+        });
+    std::printf("postal codes read in %.0f ms; %d of %d entries have a barcode\n", readMs,
+                int(withBarcode), int(entries.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +92,32 @@
         entries << sample.cards[i % sample.cards.size()];
 
     const QString face = QString::fromUtf16(platform::MinchoFace);
-    auto sheets = std::make_shared<labels::LabelSheets>(entries, 5, face, printing::Trims{});
-    measure("labels, 300 entries from label 5", platform::PaperSize::A4,
-            [sheets](platform::Printer& printer) { sheets->drawJob(printer); });
+    const auto measureLabels = [&](const char* name, bool barcodes) {
+        auto sheets = std::make_shared<labels::LabelSheets>(entries, 5, face, printing::Trims{});
+        sheets->setBarcodes(barcodes);
+        measure(name, platform::PaperSize::A4,
+                [sheets](platform::Printer& printer) { sheets->drawJob(printer); });
+    };
+    measureLabels("labels, 300 entries from label 5", false);
 
     postcard::PostcardJobSettings settings;
     settings.zipFace = face;
     settings.textFace = face;
     settings.writing = postcard::Writing::Vertical;
-    const QList<postcard::PostcardText> cards = postcard::postcardTexts(entries);
-    measure("postcards, 300 vertical", platform::PaperSize::Postcard,
-            [cards, settings](platform::Printer& printer) {
-                postcard::drawPostcards(printer, cards, settings);
-            });
+    const auto measurePostcards = [&](const char* name, bool barcodes) {
+        settings.barcodes = barcodes;
+        const QList<postcard::PostcardText> cards =
+            postcard::postcardTexts(entries, settings.printCode, barcodes);
+        measure(name, platform::PaperSize::Postcard,
+                [cards, settings](platform::Printer& printer) {
+                    postcard::drawPostcards(printer, cards, settings);
+                });
+    };
+    measurePostcards("postcards, 300 vertical", false);
+
+    if (!readPostalCodes(entries))
+        return 1;
+    measureLabels("labels with barcodes, 300 entries from label 5", true);
+    measurePostcards("postcards with barcodes, 300 vertical", true);
     return 0;
 }
